Saving over an existing, non-empty configuration file that has to be written in place fails when the content grows and the file system cannot preallocate space, as on some network and user-space mounts. The user gets an error such as "Bad file descriptor", although the file is writable. Such saves should work there too, and a full disk should still be noticed before the old content is overwritten.

When the new content is longer than the file, writeInPlace calls posix_fallocate for the whole length before it overwrites anything. Any non-zero result ends the save: the file is cut back to now.st_size and the system message is returned. That is right for ENOSPC, but it treats "this file system has no such operation" the same way. Some C libraries report that directly as EOPNOTSUPP or EINVAL. glibc instead tries to emulate the call with a byte in every block, and where such a byte lies inside the present file the emulation has to read it from the descriptor. The descriptor is opened with O_WRONLY, so the result is EBADF, which says nothing useful to the user.

Take a file of 10 bytes and content of 200 bytes on such a mount with a C library that reports EOPNOTSUPP. At present, reason is EOPNOTSUPP, the file is resized to 10 bytes and the save fails, although a plain write would probably have succeeded. With the new helper, makeRoom sees EOPNOTSUPP, writes zeros over bytes 10 to 199, calls fsync and returns 0, so writeInPlace goes on to write the content. With 100000 bytes of content, the zeros go out as one piece of 65536 bytes and one of 34454, provided that pwrite takes each piece whole.

Opening with O_RDWR would let the glibc emulation work, but it would refuse files that the user may write and not read, and it would not help where the library simply returns EOPNOTSUPP. Ignoring the three error numbers and writing straight away would be shorter, but then a full disk could show up halfway through, with the old content already partly overwritten. Writing zeros behind the present end keeps the order that matters: first the room, then the content. It costs writing the added part twice, and only on these file systems.

I use pwrite so that the file position stays at the start for the later file.write. A short write advances by what was taken, and EINTR is retried. The fsync at the end of the helper is there because a network file system may report missing space only when its buffers are flushed. If any of this fails, the error number reaches the existing branch, which cuts the file back to its old size. ENOSPC and other results from posix_fallocate itself are returned as before. One limit remains: the fallback does not fill holes inside the old part of a sparse file, which is unlikely for a configuration file.

A test needs a file system without preallocation, or a posix_fallocate replaced at link time that returns EBADF or EOPNOTSUPP. It should pin down that a 10-byte file with a second hard link takes 200 bytes of content exactly, with no zeros left over. It should also check that a failing pwrite leaves the 10 old bytes as they were, and that ENOSPC from posix_fallocate does not lead to the zeros being written.

@@ -67,6 +67,27 @@
     std::fflush(stdout);
 }
 
+/// Makes sure of the room that a file of `present` bytes needs to grow to `size`; the number of the
+/// error that hinders it, or 0. Where the file system cannot set room aside, zeros take it.
+int makeRoom(int descriptor, qint64 present, qint64 size)
+{
+    const int reason = posix_fallocate(descriptor, 0, size);
+    // EBADF: the C library makes up for the file system, but has to read the file for it.
+    if (reason != EOPNOTSUPP && reason != EINVAL && reason != EBADF)
+        return reason;
+    const QByteArray zeros(qsizetype(64) * 1'024, '\0');
+    while (present < size) {
+        const qint64 piece = qMin(size - present, qint64(zeros.size()));
+        const ssize_t written = pwrite(descriptor, zeros.constData(), size_t(piece), present);
+        if (written >= 0)
+            present += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // A file system on the network may tell only now that it is full.
+    return fsync(descriptor) == 0 ? 0 : errno;
+}
+
 /// Writes a file that is there where it stands, after its room is made sure of; what hinders it.
 QString writeInPlace(const QByteArray &name, const QByteArray &content)
 {
@@ -79,7 +100,7 @@
     struct stat now = {};
     const bool isFile = fstat(descriptor, &now) == 0 && S_ISREG(now.st_mode);
     if (const int reason = isFile && now.st_size < content.size()
-                               ? posix_fallocate(descriptor, 0, content.size())
+                               ? makeRoom(descriptor, now.st_size, content.size())
                                : 0) {
         file.resize(now.st_size); // part of the room may have been found
         return text::systemMessage(reason);
